When the head bar's bubble changes from a skill offer to a status icon, an emotion or a line of talk, the offer's use count and its new-ability mark stay switched on. An attack warning can then carry a number that belongs to the skill on sale before it. Each kind of bubble should show its own parts and nothing left over from the previous one. Refreshing an unchanged offer should also not switch its mark or count off and on again. Icons, texts, timing and the conditions for showing a bubble stay as they are.

The bubble is one frame that holds six switchable parts: `icon`, `type`, `isnew`, `times`, the `emotion` holder and `talk`. Today five methods each switch some of these parts by hand, and each has its own list of what to turn off. The lists do not agree, and that is the cause of the problem.

`FillSkillBubble` is the only place that touches `isnew` and `times`. It clears both together with `type`, then turns on what the current offer needs. `ShowBubble`, `ShowEmoBubble` and `ShowTalkBubble` handle `icon`, `type`, `emotion` and `talk`, but none of them mentions the use count or the new-ability mark. Whatever the last offer left on therefore stays on when one of these three takes over the frame.

Take an offer whose setting has `times` of 3 and whose own `times` is 2. `FillSkillBubble` activates the `times` label and writes "2" into it. If `ShowBubble` is then called with `Bubble::AttackSoon`, it shows `icon`, hides `type`, the emotion holder and the talk line, and puts the attack sprite on the icon. The label is still active and still reads "2", so the warning carries a count that has nothing to do with it. With the new code the same call leaves `icon` on and the other five parts off.

The new-ability mark goes wrong in the same way. An offer that teaches an ability listed as new switches `isnew` on. A following `ShowTalkBubble` hides `icon` and `type` and activates the line, but leaves `isnew` alone. If the mark is laid out as a child of the icon object, hiding the icon probably hides the mark as well, so for talk and emotions the visible effect depends on the prefab. For a status bubble that does not help, because the icon itself stays on.

The smallest fix would be two more `SetShown` calls in each of the three methods. That cures today's symptom but keeps five separate lists, and the next part added to the bubble would have to be remembered in all of them. I prefer to turn the rule around: a bubble states which parts it uses, and one function switches all six, so a part that is not named is off.

For that I add a small struct, `BubbleParts`, with one flag per part and every flag false by default, and a function `ShowParts` that applies it to a bar. Both can live in the anonymous namespace, because the parts are public members of `HeadBar` and the function needs no private state. That way the class declaration does not change. Designated initializers keep the call sites readable: `{.icon = true, .type = true}` says what is on show without a row of positional booleans. The file already uses coroutines, so it is built as C++20, where this syntax is standard.

The emotion holder is the one part that is a `GameObject` and not a component, which is why callers check and switch it themselves at present. I give `SetShown` a second overload for a `GameObject`, with the same null check. `ShowParts` can then treat all six parts alike, and the comment that tells callers to handle the holder on their own goes away because it would no longer be true. Missing parts remain harmless, since both overloads skip a null pointer.

`FillSkillBubble` needs more than a replaced block. It now clears the three extras first and lets each branch turn some of them back on. On a refresh of an unchanged offer, the label or mark that belongs there is therefore deactivated and activated again within the same call, which can restart anything that reacts to activation. If each branch works out its parts first and calls `ShowParts` once, a part that was on and is still wanted is only told to be on.

For the ability branch, this means that the question of whether the ability is new has to be answered before the parts are switched. The present code answers it in a nested loop that calls `SetShown` from inside. I move the lookup into a helper, `IsNewAbility`, with the same steps: find the ability in `abilityMap` by pointer, then search for its index in the save's list of new abilities. Missing settings, a missing run, a missing save, a missing list or an ability that is not in the map all give false. In those cases the mark stays hidden today as well.

The lesson branch names `icon` and `type`, and the plain skill branch names `icon` and, if `setting.times` is above 0, `times`. The block that fills the count keeps its own condition, because it still needs the label pointer and the positive setting before it writes text. Only its activation call becomes redundant. For the offer above, the result is again an active label reading "2". With a setting `times` of 0 the label is off, as it is now.

`ShowSkillBubble` no longer needs to switch the icon, the emotion holder and the talk line before it calls `FillSkillBubble`, because every path through that method now goes through `ShowParts`. The parts are therefore switched after `PrepareStatusBubble` and `StopHide` instead of before them. All of this happens within one call, before any frame can be drawn, so the order should not be noticeable. The comment about calling `StopHide` before the visible flag is set still holds.

In `ShowEmoBubble` the switch stays after the template has been resolved, so an unknown emotion still leaves the current bubble untouched. The holder is active again before the cached pictures are switched, as before. In `ShowTalkBubble` the line is activated before its key is set and its width is measured, which keeps that order too. The code that measures the text and sizes the frame needs no change.

One consequence should be stated plainly. `ShowBubble` accepts kinds that set no sprite, and with such a kind the icon keeps the previous picture while the count and the new-ability mark now disappear. The present code already hides the learn-skill mark in that case, so treating the other two marks the same way is consistent. The actor's death code and the tests ask `BubbleShowing`, which reads the animator's visible flag. `ShowParts` never touches the animator, so their answer does not depend on this work.

A test should bind an actor that offers a counted skill, show the offer, and then call each of the three other methods in turn, checking that `times` is inactive after each one. The same sequence with an ability from the save's new list should check `isnew`. A further case should go back from a talk bubble to the offer and expect the icon and the count on and the talk line off. I would also check that an emotion key beyond the list leaves every part of a standing offer active, because that early return must stay ahead of the switch.

@@ -37,10 +37,49 @@
 
 namespace {
 
-// Takes components only; the emotion holder is a GameObject, so callers check and switch that one
-// themselves.
+// Every part of the bar is optional, so a missing one is passed over.
 void SetShown(engine::Component* part, bool shown) {
     if (part) part->gameObject()->SetActive(shown);
+}
+
+// For the emotion holder, which is a GameObject and not a component.
+void SetShown(engine::GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// The parts that the kinds of bubble share. A bubble names the ones it uses; the others are off.
+struct BubbleParts {
+    bool icon = false;
+    bool type = false;
+    bool isnew = false;
+    bool times = false;
+    bool emotion = false;
+    bool talk = false;
+};
+
+// Switches all the parts at once, so nothing of the previous bubble stays on. A new part of the
+// bubble belongs here and in BubbleParts.
+void ShowParts(const HeadBar& bar, const BubbleParts& parts) {
+    SetShown(bar.icon.get(), parts.icon);
+    SetShown(bar.type.get(), parts.type);
+    SetShown(bar.isnew.get(), parts.isnew);
+    SetShown(bar.times.get(), parts.times);
+    SetShown(bar.emotion.get(), parts.emotion);
+    SetShown(bar.talk.get(), parts.talk);
+}
+
+// The save lists new abilities by their index in abilityMap, so the ability is first looked up
+// there by pointer and its index is then searched for in the list.
+bool IsNewAbility(const Settings::AbilitySetting* ability) {
+    const auto settings = GameSetting::instance();
+    const GameManager* const run = GameManager::instance();
+    if (!settings || !run || !run->save || !run->save->pools.newAbilities) return false;
+    const auto& fresh = *run->save->pools.newAbilities;
+    const auto& map = settings->abilityMap;
+    for (size_t i = 0; i < map.size(); ++i)
+        if (map[i].get() == ability)
+            return std::find(fresh.begin(), fresh.end(), static_cast<int32_t>(i)) != fresh.end();
+    return false;
 }
 
 // A null actor gives false, so a Summoner() result can be passed in unchecked, as IsPlayersAlly
@@ -366,9 +405,7 @@
     if (setting) wanted = wanted || force || offer->rooms == 0;
     else wanted = false;
     if (wanted && icon) {
-        SetShown(icon.get(), true);
-        if (engine::GameObject* holder = emotion.get()) holder->SetActive(false);
-        SetShown(talk.get(), false);
+        // The parts are switched by FillSkillBubble, which knows what the offer needs.
         PrepareStatusBubble();
         // Must come before the visible flag is set below, because stopping a running timer clears
         // that flag.
@@ -394,41 +431,24 @@
         kind == EffectType::LearnAbility ? first->abilityToLearn.ability.get() : nullptr;
     const Settings::SkillSetting* const lesson =
         kind == EffectType::LearnSkill ? first->skillToLearn.skill.get() : nullptr;
-    // The three extras are cleared first, so each branch below switches on only what it needs and
-    // nothing remains from the previous offer.
-    SetShown(times.get(), false);
-    SetShown(isnew.get(), false);
-    SetShown(type.get(), false);
+    // Each branch names its parts in a single call, so a mark that the same offer showed before
+    // stays on through a refresh and is not switched off in between.
     if (ability) {
+        ShowParts(*this, {.icon = true, .isnew = IsNewAbility(ability)});
         icon->SetSprite(ability->icon);
-        const auto settings = GameSetting::instance();
-        const GameManager* const run = GameManager::instance();
-        const auto* const fresh = run && run->save && run->save->pools.newAbilities ? &*run->save->pools.newAbilities : nullptr;
-        if (settings && fresh) {
-            const auto& map = settings->abilityMap;
-            for (size_t i = 0; i < map.size(); ++i)
-                if (map[i].get() == ability) {
-                    // The save lists new abilities by their index in abilityMap, so the ability is
-                    // first looked up there by pointer and its index is then searched for in the
-                    // list.
-                    const bool isNew = std::find(fresh->begin(), fresh->end(), static_cast<int32_t>(i)) != fresh->end();
-                    SetShown(isnew.get(), isNew);
-                    break;
-                }
-        }
         return;
     }
     if (lesson) {
+        ShowParts(*this, {.icon = true, .type = true});
         icon->SetSprite(lesson->icon);
-        SetShown(type.get(), true);
         return;
     }
+    ShowParts(*this, {.icon = true, .times = setting.times > 0});
     const auto settings = GameSetting::instance();
     // A skill with confuse entries shows the shared ciphertext icon in place of its own.
     if (!offer.confuseSkills.empty() && settings) icon->SetSprite(settings->specialIcons.ciphertext);
     else icon->SetSprite(setting.icon);
     if (engine::Text* const uses = times.get(); uses && setting.times > 0) {
-        uses->gameObject()->SetActive(true);
         uses->SetText(std::to_string(offer.times));
         // Counts from 1 to 98 are green; anything outside, such as 0 or 99, is red. Skills whose
         // setting has no positive times show no count.
@@ -469,10 +489,8 @@
 void HeadBar::ShowBubble(Bubble kind) {
     engine::Animator* const anim = animator.get();
     if (!anim || !gameObject()->activeSelf() || ActorInvisible() || !icon) return;
-    SetShown(icon.get(), true);
-    SetShown(type.get(), false);
-    if (engine::GameObject* holder = emotion.get()) holder->SetActive(false);
-    SetShown(talk.get(), false);
+    // The icon stands alone here: the marks and the count belong to a skill offer.
+    ShowParts(*this, {.icon = true});
     PrepareStatusBubble();
     StopHide();
     const auto setting = GameSetting::instance();
@@ -533,10 +551,7 @@
     }
     StopHide();
     anim->SetBool(VisibleHash, true);
-    SetShown(icon.get(), false);
-    SetShown(type.get(), false);
-    SetShown(talk.get(), false);
-    holder->SetActive(true);
+    ShowParts(*this, {.emotion = true});
     PrepareStatusBubble();
     // The cached pictures all sit under the same holder, so the rest are switched off before the
     // wanted one is switched on.
@@ -555,10 +570,7 @@
     engine::LocalizedText* const line = talk.get();
     if (!anim || !gameObject()->activeSelf() || ActorInvisible() || !line) return;
     if (reset) ResetBubble(false);
-    SetShown(icon.get(), false);
-    SetShown(type.get(), false);
-    if (engine::GameObject* holder = emotion.get()) holder->SetActive(false);
-    line->gameObject()->SetActive(true);
+    ShowParts(*this, {.talk = true});
     // The key goes in before the width is measured, so that the frame fits the new text and not
     // the previous one.
     line->SetKey(text);
